The tests for exceptions that leave a handler check the shown message box unevenly. The click case checks text, caption and icon, but the timer and key press cases check only the text, and the timer case would accept extra boxes. The check that a button is not left pressed by the failing click runs only after a second, successful click, so it proves little. Please hold the click, timer and key press cases to the same full standard. Also cover a queued slot that throws, several failures in a row, and messages that need no added full stop.

These tests pin down what the user sees when an exception leaves a handler: one critical box with the program's title, after which the program goes on. The click test checks this reasonably well, because it counts the boxes and compares text, caption and icon. The timer test and the key press test do less. Both compare only the text of the first box, so a wrong caption or icon on those paths would go unnoticed.

The timer test has a second gap. It asserts with `ASSERT_GE` that at least one box was shown and then looks at index 0. If the later ticks also produced boxes, three boxes would satisfy the assertion as well as one does. The case is about one failing tick followed by good ones, so the exact count is the natural expectation.

The click test has an ordering problem. Its comment says the button is not left pressed by the click that threw, but `isDown()` is read only after a second `QTest::mouseClick`. That second click presses and releases the button itself, so it would clear a pressed state left behind by the first one. The check belongs directly after the first click. I keep the later check too, since it still says something true about the click that works.

For the uneven checks I could copy the caption and icon comparisons into the other two tests. That gives three copies of the same block, and the next case would probably forget one line again. A helper in the fixture, `ExpectExceptionBoxes`, is better: it takes the expected texts and checks the whole recorded list against them. Taking a list rather than a single box lets the helper own the count as well, and it serves a case with several failures without any index arithmetic in the test.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the loop indexes `boxes` afterwards and must not run past the end. A failed assertion there returns only from the helper, which is safe, since no caller indexes the list on its own afterwards. Each comparison in the loop carries the box number, so a failure in a longer list says which box is wrong.

Besides text, caption and icon, the helper checks two further things. `MessageBoxes` records the button texts of each box, and the exception box is documented as having just "OK", so I expect exactly one button. I compare the count and not the label, because a desktop theme may put a mnemonic into the label. The helper also expects `PendingAnswers()` to be zero, because each case prepares one answer per expected box, and a leftover answer would mean that a box never took it.

The full stop deserves its own case. The header comment says flatly that a full stop is added to the text, but `ExceptionText` appends one only when the code of the last character is above that of ".". The comment should state that rule. A case that sends messages through a real click then shows that the rule holds on the way from the handler to the box, not just in the function that formats the text.

Three messages cover that rule. "Table is closed." ends in the full stop itself, whose code is not above its own, so the box shows it unchanged. "No such field (ID)" ends in a closing parenthesis, code 41 against 46 for ".", so it also stays as it is. "Is the table open?" ends in a character with code 63, so the box shows "Is the table open?.". That looks odd, but it is the documented rule, and the test should record it as it stands.

Throwing those three messages from the same button covers repeated failures at the same time. Each click shows one box, and the list must hold three boxes in the order of the clicks. A dispatcher that handled only the first exception correctly, or that recorded boxes out of order, would fail here. The handler reads the message through a captured pointer, so one connection is enough for all three clicks.

The remaining gap is the way a slot is reached. With a direct connection the slot runs inside the handling of the mouse event, while with `Qt::QueuedConnection` it runs later from a posted event. `Application` overrides `notify`, and posted events are delivered through it too, so an exception from a queued slot should end in the same box. I deliver the event with `QCoreApplication::sendPostedEvents(&button)` instead of waiting, which keeps the case free of timing. The answer is prepared before the click, so the box finds it whenever the slot runs.

The effect on the timer case is easiest to see with values. Suppose ticks 1 and 2 both produced a box. Today the size is 2, `ASSERT_GE` accepts it, the text at index 0 matches, and the test passes. With the helper, the expected list has one entry, 2 is compared with 1, and the test fails. With a single correct box both forms pass. Likewise, a key press box with the right text but a warning icon passes today and fails once the icon is compared with `QMessageBox::Critical`.

No existing expectation gets weaker: the comparisons that leave the click test are made by the helper with the same values, and the count in the timer case becomes exact. I also expect the successful second click to leave the number of boxes at 1, which states directly that recovery shows nothing. The only new include is `QStringList`, because the fixture now names that type itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the application object the tests run under. An exception thrown from a click handler, a
  * timer slot or an event handler is caught and shown in a critical message box, captioned with the
- * program's title and with a full stop added to its text, and the program goes on. MessageBoxes
- * records each box it shows and answers from prepared answers, so no test waits on a dialog. SetUp
- * empties both lists.
+ * program's title, and the program goes on. The box adds a full stop to the text only when the
+ * text ends in a character whose code is above that of ".". MessageBoxes records each box it shows
+ * and answers from prepared answers, so no test waits on a dialog. SetUp empties both lists.
  */
 #include "app/Application.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -27,6 +28,21 @@
     void SetUp() override {
         MessageBoxes::ClearShownBoxes();
         MessageBoxes::ClearNextAnswers();
+    }
+
+    /// Checks that exactly the boxes with `texts` were shown, in that order, each one with the
+    /// program's title, the error icon and a single button, and that no prepared answer is left.
+    static void ExpectExceptionBoxes(const QStringList& texts) {
+        const auto& boxes = MessageBoxes::ShownBoxes();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto& box = boxes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box.text, texts[i]) << "box " << i;
+            EXPECT_EQ(box.caption, AppTitle()) << "box " << i;
+            EXPECT_EQ(box.icon, QMessageBox::Critical) << "box " << i;
+            EXPECT_EQ(box.buttons.size(), 1) << "box " << i;
+        }
+        EXPECT_EQ(MessageBoxes::PendingAnswers(), 0u);
     }
 };
 
@@ -55,20 +71,35 @@
     MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
     QTest::mouseClick(&button, Qt::LeftButton);
     // Exactly one box is shown, and the handler's line after the throw never ran.
-    ASSERT_EQ(MessageBoxes::ShownBoxes().size(), 1u);
-    const auto& box = MessageBoxes::ShownBoxes()[0];
-    EXPECT_EQ(box.text, QStringLiteral("tblWork: Field 'ID' not found."));
-    EXPECT_EQ(box.caption, AppTitle());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectExceptionBoxes({QStringLiteral("tblWork: Field 'ID' not found.")});
     EXPECT_FALSE(rest);
+    // The button is not left pressed by the click that threw.
+    EXPECT_FALSE(button.isDown());
 
     // The program goes on: the same button works again.
     QObject::disconnect(&button, nullptr, nullptr, nullptr);
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicksAfter; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicksAfter, 1);
-    // The button is not left pressed by the click that threw.
+    // The click that works shows no box and does not leave the button pressed either.
+    EXPECT_EQ(MessageBoxes::ShownBoxes().size(), 1u);
     EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(ApplicationTest, RepeatedExceptionsAreShownInOrderWithAFullStopOnlyWhereNeeded) {
+    QPushButton button(QStringLiteral("Save"));
+    button.show();
+    const char* message = "";
+    QObject::connect(&button, &QPushButton::clicked, [&] { throw EDatabaseError(message); });
+    // The codes of "." and ")" are not above that of ".", so those texts stay as they are; the
+    // code of "?" is above it.
+    for (const char* next : {"Table is closed.", "No such field (ID)", "Is the table open?"}) {
+        message = next;
+        MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    ExpectExceptionBoxes({QStringLiteral("Table is closed."), QStringLiteral("No such field (ID)"),
+                          QStringLiteral("Is the table open?.")});
 }
 
 TEST_F(ApplicationTest, AnExceptionFromATimerTickIsShownAndTheTimerGoesOn) {
@@ -88,9 +119,9 @@
     for (int i = 0; i < 500 && ticks < 3; ++i) QTest::qWait(10);
     EXPECT_GE(ticks, 3);
     timer.stop();
-    ASSERT_GE(MessageBoxes::ShownBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes::ShownBoxes()[0].text,
-              QStringLiteral("Cannot open file \"/x/12345_2.ogg\". No such file or directory."));
+    // Only tick 1 throws, so the later ticks show no box of their own.
+    ExpectExceptionBoxes(
+        {QStringLiteral("Cannot open file \"/x/12345_2.ogg\". No such file or directory.")});
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAnEventHandlerIsShown) {
@@ -103,8 +134,20 @@
     widget.show();
     MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
     QTest::keyClick(&widget, Qt::Key_A);
-    ASSERT_EQ(MessageBoxes::ShownBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes::ShownBoxes()[0].text, QStringLiteral("Stream read error."));
+    ExpectExceptionBoxes({QStringLiteral("Stream read error.")});
+}
+
+TEST_F(ApplicationTest, AnExceptionFromAQueuedSlotIsShown) {
+    QPushButton button(QStringLiteral("Refresh"));
+    button.show();
+    // The slot runs from a posted event, not inside the handling of the click.
+    QObject::connect(
+        &button, &QPushButton::clicked, &button,
+        [] { throw EReadError("Stream read error"); }, Qt::QueuedConnection);
+    MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&button);
+    ExpectExceptionBoxes({QStringLiteral("Stream read error.")});
 }
 
 } // namespace
